When the first instrument arrives and the engine thread cannot be created, `addClient` throws but leaves the client in the list and counted as a user. If that client is never removed, later clients do not start the engine, so no instrument streams from disk until the process restarts. A failed `addClient` should still pass the exception on, but leave the engine as it was before the call: the client is not registered, the user count is unchanged, and the next `addClient` tries to start the thread again. Successful starts, stops and wake-ups should work for callers as they do today.

The engine starts inside `addClient`, and the order of the steps there is the cause of the problem. The client is pushed into `clients` first, then `++s.users == 1` counts it and decides whether to start. Only after that come the other steps that can fail: allocating the semaphore, building the conversion tables and constructing `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen in a host process that already runs many threads.

If it throws, nothing undoes the earlier steps. The client pointer stays in `clients`, `users` stays at 1, and `wakeTarget` points to a semaphore on which no thread waits. `running` and `starts` are stored after the thread is created, so `isRunning()` rightly says false, but the user count claims that the engine has a user.

The lasting damage comes from the test `++s.users == 1`, which is true only on the step from 0 to 1. `KInstrument` registers itself with `addClient (this)`, probably from its constructor. If so, the exception leaves a half-built object whose destructor never runs, and the matching `removeClient` never comes. The count then cannot fall back to 0, and no later call starts the thread.

Take client A, whose start fails, followed by client B, when the system could create a thread again. Under the present lines, A leaves `clients` holding A, `users` at 1 and `running` false. Adding B raises `users` to 2, the comparison with 1 is false and the start is skipped. Each `wake()` from B raises the count of the orphaned semaphore towards 999, and no pass ever runs. Removing B brings `users` to 1, not 0, so the engine remains stuck.

With the new lines, A's failure leaves `users` at 0, `run` empty, `wakeTarget` null and A absent from `clients`. Adding B finds `users == 0`, calls `startEngine`, and the thread starts. B is then pushed into the list, `users` becomes 1, `isRunning()` is true and `threadStarts()` is one higher than before. B's wakes are released to a semaphore that has a thread behind it.

The smallest repair would be a `try`/`catch` around the start block that pops the client, lowers the count, clears `wakeTarget` and resets the semaphore. I decide against it, because it is a second, partial copy of the teardown in `removeClient`, and anyone who adds a step to the start has to remember both. I prefer an order in which the fallible work comes first, and an object that cleans up after itself.

That object is `EngineRun`. The semaphore, the stop flag and the thread exist only from the first client to the last one, yet today they are separate members of the process-wide `EngineState`, set up and taken down by hand. In `EngineRun` they become members of one object. If creating the thread throws in the constructor, the language destroys the semaphore and the flag, and `make_unique` frees the memory, so `s.run` is never assigned. The stop flag also starts as false with every run and no longer has to be reset.

Member order matters in this class. The thread begins executing `loop` while the constructor is still finishing, so `wakeSemaphore` and `stopRequested` have to be initialised before it. Members are initialised in declaration order, so `thread` is declared last, and a comment says why. The loop uses the semaphore and the flag of its own object and never reads `s.run`, so it does not matter that the pointer is assigned only after the thread is already running.

The client list is the other source of failure, because `push_back` may have to allocate. If the engine were started first and the append then threw, I would have a running thread with no user. So `addClient` first reserves room for one more entry, then starts the engine if there is no user, and only then appends. The append fits the reserved capacity and cannot throw. Additions happen under `lifecycleMutex`, so no other `addClient` can use up the reserved place in between. `clientsMutex` is taken separately for the reservation and the append, because the engine thread may be reading the vector at either moment.

The new order means that the thread is alive for a moment before its first client is in the list. This is harmless, since the semaphore starts at 0 and the loop begins by calling `acquire`, so it sleeps until someone calls `wake()`. Wakes come from clients' voices, and the first client is still inside its own `addClient` call. Even a stray wake would only cause a pass over an empty list.

Stopping becomes the destructor's work: it sets the flag, releases the semaphore and joins. The release can be dropped when the count is already at the maximum, but then the count is above zero and the thread wakes anyway, sees the flag after `acquire` and leaves. The present `joinable()` check guards against a thread that was never created. An `EngineRun` that finished its constructor always has a thread to join, so the check is no longer needed.

In `stopEngine` I clear `wakeTarget` before destroying the run, whereas the present code clears it after the join. A wake that arrives during the join is now ignored instead of being added to a semaphore that is about to go, and with no client left there is nothing it could serve. `running` still turns false only after the join, so `isRunning()` continues to report true until the thread has really ended. `hasStreamingPriority()` stays as it is: the loop stores the value when it starts, and I do not clear it at a stop, because a tool may read it afterwards.

A failed start is not entirely without trace. `buildConversionTables` runs before the thread is created, so the tables may already be built when the exception leaves `addClient`. That does no harm, since every later start rebuilds them with the same values. They have to be built before the thread exists in any case, because a pass may use them.

The existing sequence should be pinned down as it stands: two clients give one start and a `userCount()` of 2, and removing both gives a count of 0 and a stopped engine. A new test for the failure would need thread creation to fail, for example under a lowered process limit in a child process. It should check that `addClient` throws, that `userCount()` is 0 and `isRunning()` is false afterwards, and that a second `addClient` with the limit restored starts the thread and gets passes after `wake()`. The limit may not bind for a privileged user, so such a test should first check that thread creation really fails.

@@ -16,9 +16,40 @@
 {
 namespace
 {
+    // One run of the engine thread, from the first client's arrival to the last one's
+    // departure, with everything that exists only for that time. The constructor
+    // either returns with the thread started or throws and leaves nothing behind; the
+    // destructor ends the thread and joins it.
+    class EngineRun
+    {
+    public:
+        EngineRun() : thread (&EngineRun::loop, this) {}
+        ~EngineRun()
+        {
+            stopRequested.store (true);
+            // Dropped only when the count is at its maximum; the thread then wakes anyway.
+            wakeSemaphore.release();
+            thread.join();
+        }
+        EngineRun (const EngineRun&) = delete;
+        EngineRun& operator= (const EngineRun&) = delete;
+
+        // Any thread; never blocks.
+        void wake() { wakeSemaphore.release(); }
+
+    private:
+        void loop();
+
+        KSemaphore wakeSemaphore { 0, config::engineWakeMaximum };
+        std::atomic<bool> stopRequested { false };
+        // Last, so that the members above exist before the thread starts and outlive it.
+        std::thread thread;
+    };
+
     struct EngineState
     {
-        // Guards lifecycle changes (start, stop, user count); never taken by the engine thread.
+        // Guards lifecycle changes (`run` and `users`); never taken by the engine thread.
+        // Whenever it is free, `run` exists exactly if `users` is above zero.
         std::mutex lifecycleMutex;
         // Guards the client list, the walk position and the client being served. The
         // engine thread does not hold it during a client's threadProc: a pass may wait
@@ -34,10 +65,8 @@
         // the removed one are not skipped in the pass under way.
         size_t walkIndex = 0;
         int users = 0;
-        std::unique_ptr<KSemaphore> wakeSemaphore;
-        std::atomic<KSemaphore*> wakeTarget { nullptr }; // what wake() releases, read without a lock
-        std::thread thread;
-        std::atomic<bool> stopRequested { false };
+        std::unique_ptr<EngineRun> run;
+        std::atomic<EngineRun*> wakeTarget { nullptr }; // what wake() wakes, read without a lock
         std::atomic<bool> running { false };
         std::atomic<int> starts { 0 };
         std::atomic<long long> passes { 0 };
@@ -51,7 +80,7 @@
         return *instance;
     }
 
-    void engineLoop (KSemaphore* wakeSemaphore)
+    void EngineRun::loop()
     {
         setThreadRole (ThreadRole::engine);
         auto& s = state();
@@ -59,10 +88,10 @@
         // preload) to be written; at an ordinary priority a loaded machine can keep
         // this thread waiting longer than that, and the voices then meet stale halves.
         s.streamingPriority.store (takeStreamingPriority());
-        while (! s.stopRequested.load())
+        while (! stopRequested.load())
         {
-            wakeSemaphore->acquire();
-            if (s.stopRequested.load())
+            wakeSemaphore.acquire();
+            if (stopRequested.load())
                 break;
             // Re-read the list's length before every call: clients may come and go
             // between two calls, never during one.
@@ -89,26 +118,47 @@
             s.passes.fetch_add (1);
         }
     }
-} // namespace
-
-void addClient (KSEThreadClient* client)
-{
-    auto& s = state();
-    std::lock_guard<std::mutex> lifecycle (s.lifecycleMutex);
-    {
-        std::lock_guard<std::mutex> lock (s.clientsMutex);
-        s.clients.push_back (client);
-    }
-    if (++s.users == 1)
-    {
-        s.stopRequested.store (false);
-        s.wakeSemaphore = std::make_unique<KSemaphore> (0, config::engineWakeMaximum);
+
+    // Starts the engine for its first user; lifecycleMutex is held. When the thread
+    // cannot be created the exception passes through and no run exists, so that the
+    // next first user tries again.
+    void startEngine (EngineState& s)
+    {
+        // Before the thread exists: its passes may use the tables.
         buildConversionTables();
-        s.wakeTarget.store (s.wakeSemaphore.get());
-        s.thread = std::thread (engineLoop, s.wakeSemaphore.get());
+        s.run = std::make_unique<EngineRun>();
+        s.wakeTarget.store (s.run.get());
         s.running.store (true);
         s.starts.fetch_add (1);
     }
+
+    // Stops the engine after its last user; lifecycleMutex is held. Returns once the
+    // thread has ended.
+    void stopEngine (EngineState& s)
+    {
+        s.wakeTarget.store (nullptr);
+        s.run.reset();
+        s.running.store (false);
+    }
+} // namespace
+
+void addClient (KSEThreadClient* client)
+{
+    auto& s = state();
+    std::lock_guard<std::mutex> lifecycle (s.lifecycleMutex);
+    {
+        std::lock_guard<std::mutex> lock (s.clientsMutex);
+        // Whatever can fail comes before the client is registered: first the room for
+        // its entry, then the start of the engine.
+        s.clients.reserve (s.clients.size() + 1);
+    }
+    if (s.users == 0)
+        startEngine (s);
+    {
+        std::lock_guard<std::mutex> lock (s.clientsMutex);
+        s.clients.push_back (client); // cannot throw, the room is reserved
+    }
+    ++s.users;
 }
 
 void removeClient (KSEThreadClient* client)
@@ -128,23 +178,15 @@
         s.servingFinished.wait (lock, [&] { return s.servingClient != client; });
     }
     if (--s.users == 0)
-    {
-        s.stopRequested.store (true);
-        s.wakeSemaphore->release();
-        if (s.thread.joinable())
-            s.thread.join();
-        s.running.store (false);
-        s.wakeTarget.store (nullptr);
-        s.wakeSemaphore.reset();
-    }
+        stopEngine (s);
 }
 
 void wake()
 {
     auto& s = state();
-    // The semaphore lives as long as any client does; callers are clients' voices.
-    if (auto* semaphore = s.wakeTarget.load())
-        semaphore->release();
+    // The run lives as long as any client does; callers are clients' voices.
+    if (auto* run = s.wakeTarget.load())
+        run->wake();
 }
 
 int userCount()
